The live test of the connection settings popup chooses one adapter and stays on it until SAVE. A second adapter joins the list, but nobody chooses it, and it carries the same address as the first. A popup that went on showing the first adapter's data would therefore pass. Extend the test so that it moves between both adapters and the entry for none while the popup exists, and checks that the popup follows. It should also check that a changed Art-Net device count reaches the popup, that choosing adapters runs no tool, and that SAVE keeps the chosen adapter.

The test already covers the first choice well. It selects entry 1, sees MANUAL and 10.0.0.5, reads the Art-Net count as 4, and then lets a second adapter appear. After the reload, it expects three entries in adapterBox and a currentIndex of 1, and goes straight on to save. The popup therefore moves from no adapter to eth0 once, and nothing checks what happens when the user changes their mind.

The second adapter could not reveal much even if it were chosen. eth1 is a plain copy of eth0 with only the name changed, so its address is also 10.0.0.5. If the test selected entry 2 under the present lines, currentIP would read 10.0.0.5 whether the popup followed the choice or was stuck on the first adapter. So eth1 needs data of its own before any further check means something. I give it 192.168.1.20 with the mask 255.255.0.0 and prefix length 16. Both address and mask then differ from eth0's, and a stuck popup showing 10.0.0.5 fails the comparison with 192.168.1.20.

I considered a second test function for the switching. It would have to repeat the whole arrangement of tool, environment, engine and context properties. The settings object also keeps the user's choice in a settings store across runs, so a second object might start with an adapter already chosen, and I would have to check that first. Continuing in the same function avoids both problems. It also makes the existing SAVE check stronger, because the save now comes after a round trip through the other entries.

The round trip goes from entry 1 to 2, then to 0, then back to 1. At entry 2 I expect adapterBox to show 2, the popup's address to be 192.168.1.20, the settings object's mask to be 255.255.0.0, and the assignment box to keep its three choices with MANUAL selected. The existing comment says that MANUAL follows from isDhcpEnabled answering false, and I leave that answer alone, so it should hold for eth1 too. I do not make eth1 a DHCP adapter: a programmatic move of the assignment box to another value might start a change of its own, and that would still have to be checked.

Entry 0 is the case most likely to be forgotten, because the assignment choices have to shrink again. With no adapter chosen, the box should offer a single entry, and after the return to eth0 it should offer three. I pin the count and the index there, and leave the address out, since what the settings object reports after a choice is withdrawn is probably 0.0.0.0 but is not something these lines establish. Back on entry 1, the address must be 10.0.0.5 and the mask 255.255.255.0 again.

The Art-Net count has the same weakness on a smaller scale. The text 4 is compared once, so a label that copied the number at creation would pass. Setting the count on vm to 7 while the popup exists and waiting for the text 7 separates a live binding from a copy. RDM_ParametersVM declares a change signal for that property, so the popup can follow it.

Choosing an adapter should only read its data. The present check on the first recorded call would catch a stray command, but only as a confusing mismatch after the save. Checking that tool.calls() is empty just before the save names the fault directly. The expected command stays exactly as it is, with 10.0.0.5/24, and it now also shows that nothing of eth1's 192.168.1.20 or its prefix length leaks into the save.

After the command is confirmed, I check that the settings object and the box both still stand on entry 1, because saving an address should not move the user to another adapter. The checks on the boxes and the popup during the switching mostly wait with QTRY_COMPARE, as the existing ones for currentIndex do, so updates that arrive through the event loop are tolerated. No existing check is dropped or loosened, and the restoring calls at the end remain the last step.

@@ -90,16 +90,48 @@
         QTRY_COMPARE(assignmentBox->property("currentIndex").toInt(), int(InterfacesTypes::MANUAL));
         QCOMPARE(popup->property("currentIP").toString(), QStringLiteral("10.0.0.5"));
         QCOMPARE(content->findChild<QObject *>("artNetCount")->property("text").toString(), QStringLiteral("4"));
+        // The count is live: a change made while the popup exists reaches its text.
+        vm.setArtNetDeviceDiscoveredCount(7);
+        QTRY_COMPARE(content->findChild<QObject *>("artNetCount")->property("text").toString(), QStringLiteral("7"));
         QVERIFY(content->findChild<QObject *>("saveButton")->property("enabled").toBool());
 
         // A new adapter appears: the box follows the real object's list.
         NetworkAdapterInfo eth1 = eth0;
         eth1.name = "eth1";
+        // An address and mask of its own, so that the popup tells which of the two is chosen.
+        eth1.addresses = {{"192.168.1.20", "255.255.0.0", 16, true}};
         m_adapters.append(eth1);
         settings.read_Interfaces();
         // Two adapters plus the entry for none make 3, and the selection must survive the reload.
         QCOMPARE(adapterBox->property("count").toInt(), 3);
         QTRY_COMPARE(adapterBox->property("currentIndex").toInt(), 1);
+
+        // The reload alone leaves the shown address as it was.
+        QCOMPARE(popup->property("currentIP").toString(), QStringLiteral("10.0.0.5"));
+
+        // The other adapter is chosen: the popup shows that adapter's data.
+        settings.set_CurrentInterface(2);
+        QTRY_COMPARE(adapterBox->property("currentIndex").toInt(), 2);
+        QTRY_COMPARE(popup->property("currentIP").toString(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(settings.current_SUB(), QStringLiteral("255.255.0.0"));
+        QCOMPARE(assignmentBox->property("count").toInt(), 3);
+        QTRY_COMPARE(assignmentBox->property("currentIndex").toInt(), int(InterfacesTypes::MANUAL));
+
+        // Back to the entry for none: the assignment choices go away again.
+        settings.set_CurrentInterface(0);
+        QTRY_COMPARE(adapterBox->property("currentIndex").toInt(), 0);
+        QTRY_COMPARE(assignmentBox->property("count").toInt(), 1);
+
+        // eth0 once more: everything shown is eth0's, with nothing left over from eth1.
+        settings.set_CurrentInterface(1);
+        QTRY_COMPARE(adapterBox->property("currentIndex").toInt(), 1);
+        QTRY_COMPARE(assignmentBox->property("count").toInt(), 3);
+        QTRY_COMPARE(assignmentBox->property("currentIndex").toInt(), int(InterfacesTypes::MANUAL));
+        QTRY_COMPARE(popup->property("currentIP").toString(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(settings.current_SUB(), QStringLiteral("255.255.255.0"));
+
+        // Choosing adapters only reads their data; the tool has not run so far.
+        QVERIFY(tool.calls().isEmpty());
 
         // SAVE hands the address to the real object, which runs the (stand-in) tool.
         QVERIFY(QMetaObject::invokeMethod(popup.get(), "save"));
@@ -110,6 +142,9 @@
         QCOMPARE(tool.calls().first(),
                  QStringLiteral("[-4][address][replace][10.0.0.5/24][dev][%1]")
                      .arg(QNetworkInterface::interfaceNameFromIndex(loIndex())));
+        // Saving does not move the choice: eth0 stays selected in the object and in the box.
+        QCOMPARE(settings.getCurrentInterface(), 1);
+        QCOMPARE(adapterBox->property("currentIndex").toInt(), 1);
 
         NetworkTool::setOverride(std::nullopt);
         AdminRights::setProvider({});
